The animation tests look at the clips unevenly. When the animation should stand still, the outer clip is judged by its frame number alone, so a looping timeline could pass. When it plays or stops, only three inner clips are checked for it. One comment says the nested animation hears an announcement first, yet separate lists cannot show that. Please make the whole-animation checks cover all five clips and pin the announcement order. Also cover resuming after a stop, playing after a reset, timed play asked for again or during plain playing, and info announced from code.

The promise under test is that an animation plays, stops and resets as a whole. The present checks spell out short lists of child paths and loop over them, and the lists differ from test to test. The play and stop checks use "inner", "inner/deep" and "nested/leaf", while the standing-still and reset checks use those three plus "nested". The outer clip appears in none of the lists, so its own timeline depends on whatever single line a test adds for it.

The standing-still test shows why that matters. Its loop comment says that a frame number alone would not do, because a looping clip could have come back to frame 1. For the outer clip, the test then does exactly that: it compares `a.currentFrame()` with 1 and never asks `a.isPlaying()`. `make()` ticks once and the test ticks four more times, which makes five ticks, and the outer clip has five frames.

With values: suppose the outer timeline were left running when the animation is made. It would show frames 2, 3, 4, 5 and then 1 again, so `EXPECT_EQ(a.currentFrame(), 1)` passes, and `a.playing()` is only the animation's own flag. With a check over all the clips, the list of playing clips is "outer" where an empty list is expected. The test fails and names the clip at fault.

The play test has a similar hole. After two ticks it compares only the frame of "inner/deep" with 3. An outer or nested timeline that never started would go unnoticed there, even though `playAnimation` is documented as playing its own timeline and its nested clips. After two ticks from frame 1, every clip in this tree should be on frame 3. None of them has looped by then, because the shortest has three frames.

I therefore want one list of paths in the fixture and two readings taken over it. `frames()` gives a map from path to current frame, and `playingClips()` gives the paths whose timelines run. Tests compare these with `allAt(3)`, with `paths()` or with an empty list. I keep the two readings separate because stillness and position are different claims, and some checks need only one of them.

Returning values suits this better than a helper with `EXPECT` calls inside. A failing assertion then points at the line of the test that made the claim, and the printed containers show every clip's state at once. The old loops report one clip at a time and need `SCOPED_TRACE` or a streamed path to say which clip it was. `clip()` looks only below the outer animation, so a small `clipAt` maps the word "outer" to the stored clip and leaves `clip()` as it is.

Announcements have a gap of another kind. The comment in the bubbling test says that the nested animation hears the announcement first, but the assertions compare `nested().heard` and `a.heard`, and each is a list of its own. If the outer animation heard "done" before the nested one, both lists would still hold exactly {"done"} and the test would pass.

To pin the order, both animations need to write to one place. `RecordingAnimation` gets an optional `journal` pointer, and entries carry the animation's name in front. For the announcement from "nested/leaf", the shared list must read "nested:done" and then "outer:done"; the reverse order now fails. The private lists stay, because they are still the simplest way to ask what one animation has heard. The shared list lives in the fixture, so the pointer does not refer to a local variable that ends with the test body.

The timed-stop tests can also say more. `playTime` is documented as stopping and then calling the callback, yet the callback only counts its calls. Asking inside it whether the animation is stopped, hidden again and without running clips pins that order. The replacement test starts from a visible animation and never looks at its visibility afterwards, so one more line there covers the rule that a visible animation stays visible.

Several combinations deserve cases of their own. A stop in the middle of the art should hold every clip where it is, and the next play should go on from there. I stop after one tick, so all clips hold frame 2, and one tick of renewed playing brings them all to frame 3. Four idle ticks in between are not a multiple of three or five, so a clip that kept looping could not land on its old frame by chance. Playing after a reset is the counterpart: from frame 3 back to 1, and then to 2 after one tick.

For timed play, I want a second `playTime` after the first has ended, given without a callback. It should end like the first one, and the earlier callback must still have run only once. I also want `playTime` called while the animation is already playing without a pending stop. One second is 30 frames, and the unit boundary adds 1 to 3 ticks, so both cases expect 31 to 33 ticks. A stop that never comes makes `ticksUntilStopped` return -1, which fails the lower bound.

I avoid comparing frames after long playing. Every inner clip has looped by then, and whether a loop keeps or rebuilds its children belongs to the timeline's own tests. The exact frame checks stay within two ticks of playing, and after a timed stop I ask only which clips still run. In the reset test the frames are known, because the reset puts every clip on frame 1, so there I also check that they are still there when the pending stop has come.

One thing I leave out on purpose is stopping by hand while a timed stop is pending. The header says that a reset leaves the pending stop alone and that a second `playTime` replaces it, but it says nothing about `stopAnimation`. A test of that would fix a behaviour that nobody has stated. The new expectations rest on what the headers say about playing, stopping, resetting and bubbling.

No existing check gets weaker. Each path that the loops covered is in the shared list, with the same frame and the same stillness expected, and the checks on `playing()` and visibility remain. `<map>` becomes a direct include because the fixture now uses it, and the opening comment mentions the readings over all five clips.

@@ -4,9 +4,11 @@
  * clips below it. The fixture defines a small tree of clips in the symbol library, and make()
  * builds it, puts it on the stage and ticks once. make() has to come first in a test, because the
  * path lookups start from the clip it stores. The tests then tick the runtime by hand and compare
- * frame numbers, playing state and the recorded announcements.
+ * frame numbers, playing state and the recorded announcements. Checks on the animation as a whole
+ * read all five clips at once, the outer animation included.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "game_engine/events/AnimationEvent.h"
@@ -22,12 +24,21 @@
 class RecordingAnimation : public Animation {
   RT_CLASS(RecordingAnimation, Animation)
   std::vector<std::string> heard;
+  /// When set, a list shared with other animations, which gets "name:announcement" as well.
+  std::vector<std::string>* journal = nullptr;
 
  protected:
   // Both hooks write to one list, so a test can check the order of announcements as well as their
-  // number. The outer and the nested animation each have their own list.
-  void animationDone() override { heard.push_back("done"); }
-  void animationInfo(const std::string& info) override { heard.push_back("info " + info); }
+  // number. The outer and the nested animation each have their own list; which of them heard an
+  // announcement first shows only in a journal that they share.
+  void animationDone() override { note("done"); }
+  void animationInfo(const std::string& info) override { note("info " + info); }
+
+ private:
+  void note(const std::string& what) {
+    heard.push_back(what);
+    if (journal) journal->push_back(name() + ":" + what);
+  }
 };
 
 }  // namespace
@@ -84,6 +95,42 @@
     return *c;
   }
   RecordingAnimation& nested() { return dynamic_cast<RecordingAnimation&>(clip("nested")); }
+
+  using Names = std::vector<std::string>;
+  /// Every clip of the tree: "outer" for the animation itself, the others as clip() takes them.
+  static const Names& paths() {
+    static const Names all{"outer", "inner", "inner/deep", "nested", "nested/leaf"};
+    return all;
+  }
+  rt::MovieClip& clipAt(const std::string& path) {
+    if (path == "outer") return *_outer;
+    return clip(path);
+  }
+  /// The current frame of every clip, by path.
+  std::map<std::string, int> frames() {
+    std::map<std::string, int> now;
+    for (const std::string& p : paths()) now[p] = clipAt(p).currentFrame();
+    return now;
+  }
+  /// What frames() gives when every clip is on the same frame.
+  static std::map<std::string, int> allAt(int frame) {
+    std::map<std::string, int> all;
+    for (const std::string& p : paths()) all[p] = frame;
+    return all;
+  }
+  /// The clips whose timelines run, in the order of paths().
+  Names playingClips() {
+    Names running;
+    for (const std::string& p : paths())
+      if (clipAt(p).isPlaying()) running.push_back(p);
+    return running;
+  }
+  /// Lets the outer and the nested animation write what they hear to _order too.
+  void shareJournal() {
+    _outer->setName("outer");
+    _outer->journal = nested().journal = &_order;
+  }
+
   /// Ticks until the animation stops playing; the ticks taken, or -1 after `limit`.
   int ticksUntilStopped(int limit) {
     // Ticks before it looks, so an animation that has already stopped gives 1, not 0.
@@ -94,6 +141,7 @@
     return -1;
   }
 
+  Names _order;
   std::shared_ptr<RecordingAnimation> _outer;
 };
 
@@ -101,13 +149,10 @@
   auto& a = make();
   ticks(4);
   EXPECT_FALSE(a.playing());
-  for (const char* p : {"inner", "inner/deep", "nested", "nested/leaf"}) {
-    SCOPED_TRACE(p);
-    // The frame number alone would not do: a looping clip could just have come back to frame 1.
-    EXPECT_FALSE(clip(p).isPlaying());
-    EXPECT_EQ(clip(p).currentFrame(), 1);
-  }
-  EXPECT_EQ(a.currentFrame(), 1);
+  // The frame numbers alone would not do: a looping clip could just have come back to frame 1. The
+  // outer clip would have done so, with its 5 frames and the 5 ticks so far.
+  EXPECT_EQ(playingClips(), Names{});
+  EXPECT_EQ(frames(), allAt(1));
   EXPECT_TRUE(a.visible());
   EXPECT_FALSE(nested().visible());
 }
@@ -116,16 +161,32 @@
   auto& a = make();
   a.playAnimation();
   EXPECT_TRUE(a.playing());
-  for (const char* p : {"inner", "inner/deep", "nested/leaf"}) EXPECT_TRUE(clip(p).isPlaying()) << p;
+  EXPECT_EQ(playingClips(), paths());
   EXPECT_TRUE(nested().playing());
   EXPECT_TRUE(nested().visible());  // hidden when it started: visible while it plays
   ticks(2);
-  EXPECT_EQ(clip("inner/deep").currentFrame(), 3);
+  EXPECT_EQ(frames(), allAt(3));
   a.stopAnimation();
-  for (const char* p : {"inner", "inner/deep", "nested/leaf"}) EXPECT_FALSE(clip(p).isPlaying()) << p;
+  EXPECT_FALSE(a.playing());
+  EXPECT_EQ(playingClips(), Names{});
   EXPECT_FALSE(nested().playing());
   EXPECT_FALSE(nested().visible());  // hidden again
   EXPECT_TRUE(a.visible());          // was visible: stays visible
+}
+
+TEST_F(AnimationTest, PlayingAgainGoesOnWhereTheStopLeftIt) {
+  auto& a = make();
+  a.playAnimation();
+  runtime.tick();
+  a.stopAnimation();
+  // 4 ticks are no whole number of rounds for a clip of 3 or of 5 frames, so a clip that still ran
+  // would show another frame.
+  ticks(4);
+  EXPECT_EQ(frames(), allAt(2));
+  a.playAnimation();
+  EXPECT_EQ(playingClips(), paths());
+  runtime.tick();
+  EXPECT_EQ(frames(), allAt(3));
 }
 
 TEST_F(AnimationTest, HiddenBeforePlayingIsNotedOnlyByTheFirstPlay) {
@@ -147,7 +208,13 @@
 TEST_F(AnimationTest, PlayTimeStopsAfterTheTimeAndCallsBack) {
   auto& a = make(true);
   int calls = 0;
-  a.playTime(1, [&] { ++calls; });
+  a.playTime(1, [&] {
+    ++calls;
+    // The stop is complete by the time of the call.
+    EXPECT_FALSE(a.playing());
+    EXPECT_FALSE(a.visible());
+    EXPECT_EQ(playingClips(), Names{});
+  });
   EXPECT_TRUE(a.playing());
   EXPECT_TRUE(a.visible());
   // If the animation never stops, the result is -1, which fails the lower bound below.
@@ -160,6 +227,39 @@
   // Two more seconds, to show that the callback is not repeated.
   ticks(60);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationTest, PlayTimeCanBeAskedForAgainAfterItsStop) {
+  auto& a = make(true);
+  int calls = 0;
+  a.playTime(1, [&] { ++calls; });
+  ASSERT_GT(ticksUntilStopped(60), 0);
+  a.playTime(1);  // no callback this time
+  EXPECT_TRUE(a.playing());
+  EXPECT_TRUE(a.visible());
+  EXPECT_EQ(playingClips(), paths());
+  // 30 frames, plus 1 to 3 up to the unit boundary.
+  int taken = ticksUntilStopped(60);
+  EXPECT_GE(taken, 31);
+  EXPECT_LE(taken, 33);
+  EXPECT_FALSE(a.visible());
+  EXPECT_EQ(calls, 1);  // the callback belonged to the first call alone
+}
+
+TEST_F(AnimationTest, PlayTimePutsAnEndToPlainPlaying) {
+  auto& a = make(true);
+  int calls = 0;
+  a.playAnimation();
+  ticks(4);
+  a.playTime(1, [&] { ++calls; });
+  EXPECT_TRUE(a.playing());
+  // The time counts from the playTime call, not from the start of the playing.
+  int taken = ticksUntilStopped(60);
+  EXPECT_GE(taken, 31);
+  EXPECT_LE(taken, 33);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(a.visible());  // hidden before it first played
+  EXPECT_EQ(playingClips(), Names{});
 }
 
 TEST_F(AnimationTest, PlayTimeWhilePlayingReplacesThePendingStop) {
@@ -185,6 +285,7 @@
   EXPECT_LE(taken, 63);
   ticks(90);
   EXPECT_FALSE(a.playing());
+  EXPECT_TRUE(a.visible());  // was visible: the timed stop does not hide it
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -196,24 +297,38 @@
   ticks(2);
   // Makes sure the clips have moved; otherwise the frame checks after the reset would prove
   // nothing.
-  ASSERT_EQ(clip("inner/deep").currentFrame(), 3);
+  ASSERT_EQ(frames(), allAt(3));
   a.resetAnimation();
   EXPECT_FALSE(a.playing());
   EXPECT_TRUE(a.visible());  // visibility left as it was
-  for (const char* p : {"inner", "inner/deep", "nested", "nested/leaf"}) {
-    EXPECT_EQ(clip(p).currentFrame(), 1) << p;
-    EXPECT_FALSE(clip(p).isPlaying()) << p;
-  }
+  EXPECT_EQ(frames(), allAt(1));
+  EXPECT_EQ(playingClips(), Names{});
   EXPECT_FALSE(nested().playing());
   // With the 2 ticks before the reset this makes 42, past the 33 by which a one-second stop is
   // due.
   ticks(40);
   EXPECT_EQ(calls, 1);  // the timed stop still came
   EXPECT_FALSE(a.visible());
+  EXPECT_EQ(frames(), allAt(1));  // and moved nothing
+}
+
+TEST_F(AnimationTest, PlayingAfterAResetStartsFromTheFirstFrame) {
+  auto& a = make();
+  a.playAnimation();
+  ticks(2);
+  ASSERT_EQ(frames(), allAt(3));
+  a.resetAnimation();
+  a.playAnimation();
+  EXPECT_TRUE(a.playing());
+  EXPECT_TRUE(nested().playing());
+  EXPECT_EQ(playingClips(), paths());
+  runtime.tick();
+  EXPECT_EQ(frames(), allAt(2));
 }
 
 TEST_F(AnimationTest, AnnouncementsBubbleToEveryEnclosingAnimation) {
   auto& a = make();
+  shareJournal();
   auto& leaf = clip("nested/leaf");
   // This announcement is made from code, while the one from "deep" comes from the art, so both
   // ways are covered.
@@ -222,11 +337,25 @@
   runtime.tick();  // leaf enters frame 2
   EXPECT_EQ(nested().heard, std::vector<std::string>{"done"});
   // The nested animation hears the announcement first and does not keep it from the outer one.
+  EXPECT_EQ(_order, (Names{"nested:done", "outer:done"}));
   EXPECT_EQ(a.heard, std::vector<std::string>{"done"});
   // "deep" announces on its third frame through a frame action of the art.
   runtime.tick();
   EXPECT_EQ(a.heard, (std::vector<std::string>{"done", "info sparkle"}));
   EXPECT_EQ(nested().heard, std::vector<std::string>{"done"});  // not an ancestor of deep
+}
+
+TEST_F(AnimationTest, InfoFromCodeReachesTheNearestAnimationFirst) {
+  auto& a = make();
+  shareJournal();
+  a.playAnimation();
+  runtime.tick();  // "deep" is on frame 2 and has not announced anything yet
+  Animation::announceInfo(&clip("nested/leaf"), "star");
+  EXPECT_EQ(_order, (Names{"nested:info star", "outer:info star"}));
+  // "inner" lies outside the nested animation, so only the outer one hears this.
+  Animation::announceDone(&clip("inner"));
+  EXPECT_EQ(_order, (Names{"nested:info star", "outer:info star", "outer:done"}));
+  EXPECT_EQ(nested().heard, Names{"info star"});
 }
 
 TEST_F(AnimationTest, AnnouncementEventsCarryTheirRecord) {
